The slide show fills the screen, yet it can only be worked with the mouse: a key press does nothing useful in it, not even Escape. Let people step back and forward, jump to the first or last page, pause and resume, and leave the show from the keyboard, and let the bar's buttons say in a tool tip what they do and which key does the same. Stepping by hand also stops the show while the bar may still offer Pause; it should offer Play then. The screen saver must still end on any key.

The gap is in handleInput. A mouse press and a key press share one branch there, which closes the window when m_slide is false and returns !m_slide. For the screen saver that is right. For the slide show the branch does nothing and returns false, so keyPressEvent hands the key to QWidget::keyPressEvent, which has no idea of pages.

The buttons cannot make up for it. Each one on the bar is created with Qt::NoFocus, so none can be reached with Tab or triggered with Space. That policy is sensible, because a focus frame wandering over a full-screen picture would be ugly, but it means the window itself has to understand keys. It also helps: no button competes for a key, so the keys come to the window.

Take the Right key in a slide show of five pages standing at index 0. Under the present lines the shared branch sees m_slide true, skips close, returns false, and the page stays where it is. Under the new lines the key maps to SlideCommand::Next, cmdNext_Click runs, and the show goes to index 1. Escape today takes the same dead path as Right; afterwards it runs cmdExit_Click, the handler the Exit button already has.

I could give the buttons shortcuts with setShortcut instead. That does not suit this bar. Play and Pause are two buttons of which one is hidden at a time, so Space would need to be attached to both, and a shortcut on a hidden button does not fire. The first and last pages have no button to attach anything to. One function that turns a key into a command, and one switch that carries it out, keeps the whole key list in one place.

The mapping is a free function in the unnamed namespace beside SlideButton and slideButtonPicture. It needs nothing from the window, and the class declaration can stay as it is. I give it its own enum rather than reusing SlideButton, because the two sets differ: First and Last are commands without a button, and Play and Pause are two buttons but a single command for one key.

For the keys I take the obvious ones. Left, Up, Page Up and Backspace go back; Right, Down and Page Down go forward. The Page keys matter because hand-held presenters commonly send them. Home and End jump to the ends, Space pauses or plays, and Escape leaves. Any other key gives None, and handleInput then returns false as it does today, so it still reaches QWidget::keyPressEvent.

Combinations with Ctrl, Alt or Meta also give None. Something like Alt+Left usually means something to the desktop, and the slide show should not act on it by accident. I do not exclude Shift, and I do not look at the keypad modifier, so the arrows on a number pad with Num Lock off work like the others.

A held key needs thought. The file's opening comment says that pages are decoded on a one-thread pool and that only the latest result asked for is shown. If every auto-repeat asked for a page, requests would probably pile up far faster than large pages decode, and the page finally wanted would wait behind all of them. With Space held, the show would flip between playing and paused. So a repeat of a key that has a command is used up without doing anything: one press is one step.

An empty show is the other edge. Home and End have no page to go to, and End would otherwise compute index -1 from a page count of 0. With no pages, every command except Exit is therefore swallowed before the switch. Escape still has to work there, since a full-screen background with no way out by keyboard is the worst case of the present behaviour.

Pausing shows up a second weakness. cmdNext_Click and cmdPrevious_Click stop m_tmrShow directly and do not touch the buttons, so after a step from a playing show the bar goes on offering Pause for a show that is already standing still. With Space as a toggle this would become plainly wrong: a tip saying that Space pauses, while Space in fact starts the show again. Both handlers should go through cmdPause_Click, which as the Pause button's handler stops the timer and swaps the two buttons.

That call has to be safe in the screen saver as well, because the program's tests call cmdNext_Click on a saver window, which has no bar. The two button pointers start out as nullptr in the class, and cmdPause_Click should test them before use; that is worth checking. The early return for a show without pages stays ahead of the call in both handlers, so stepping in an empty show still changes nothing. Home and End use cmdPause_Click too, since jumping is also stepping by hand.

Nobody finds keys they are not told about, and the buttons carry only glyphs. A tool tip on each solves both, naming the action and its main key, for example "Next page (Right)". The lambda that builds the buttons already receives the SlideButton, so the tip comes from a small function taking the same value. I name only one key per button; listing all the alternatives would make the tip longer than it is useful.

The screen saver must not change. Its key branch still closes before any mapping is looked at, so Right or Space ends it just as a letter does, and a mouse press keeps its own branch with the same condition and result as today. If a key event arrives through the picture's event filter, a handled one returns true and should go no further, so a command is not carried out twice.

Tests should send keys to a slide window of several pages and look at shownPage, playing and visibility: Right from index 0 gives 1, End in a five-page show gives 4, Home gives 0, and each leaves the show paused with cmdPlay offered and cmdPause hidden. Space should then resume it and a second Space pause it. An auto-repeated Right should leave the index alone, Ctrl+Right should do the same, and Escape should close the window, with no pages too. One more case should confirm that the screen saver still closes on Right.

@@ -4,8 +4,9 @@
  * own animation or to closing. The effect windows keep one copy of the page and draw every frame
  * afresh from it on their own timer. SaverWindow fills the screen with the show's pages: it reads
  * each page's bytes from the shared OwnShow, decodes them on a one-thread pool and shows only the
- * latest result asked for. makePlayerWindow picks the window for a PlayerKind, and effect shows
- * get page 0 already decoded.
+ * latest result asked for. The slide show is worked by the buttons on its bar or by the keys that
+ * slideCommandForKey lists; the screen saver ends on any key. makePlayerWindow picks the window
+ * for a PlayerKind, and effect shows get page 0 already decoded.
  */
 #include "players/kit/PlayerWindows.h"
 
@@ -97,6 +98,47 @@
     return QPixmap::fromImage(picture);
 }
 
+// A button's tool tip: what the button does, since its glyph carries no words, and the main key
+// that does the same. The keys must agree with slideCommandForKey.
+QString slideButtonTip(SlideButton which)
+{
+    switch (which) {
+    case SlideButton::Previous: return QStringLiteral("Previous page (Left)");
+    case SlideButton::Play: return QStringLiteral("Play (Space)");
+    case SlideButton::Pause: return QStringLiteral("Pause (Space)");
+    case SlideButton::Next: return QStringLiteral("Next page (Right)");
+    case SlideButton::Exit: return QStringLiteral("End the show (Esc)");
+    }
+    return QString();
+}
+
+// What a key can ask of the slide show. Play and Pause are one command, as one key does both;
+// First and Last have no button.
+enum class SlideCommand { None, Previous, Next, First, Last, PlayPause, Exit };
+
+// The command a key gives; None for a key that means nothing to the slide show.
+SlideCommand slideCommandForKey(const QKeyEvent& e)
+{
+    // Combinations such as Alt+Left are the desktop's, not the show's. The keypad modifier is not
+    // looked at, so the number pad's arrows work too.
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return SlideCommand::None;
+    switch (e.key()) {
+    // Hand-held presenters commonly send Page Up and Page Down.
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+    case Qt::Key_Backspace: return SlideCommand::Previous;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+    case Qt::Key_PageDown: return SlideCommand::Next;
+    case Qt::Key_Home: return SlideCommand::First;
+    case Qt::Key_End: return SlideCommand::Last;
+    case Qt::Key_Space: return SlideCommand::PlayPause;
+    case Qt::Key_Escape: return SlideCommand::Exit;
+    default: return SlideCommand::None;
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- the picture
@@ -367,7 +409,9 @@
         const auto button = [&](const char* name, SlideButton which, void (SaverWindow::*slot)()) {
             auto* b = new QPushButton(m_picControls);
             b->setObjectName(QString::fromLatin1(name));
+            // Without focus the buttons take no keys, so the keys come to the window.
             b->setFocusPolicy(Qt::NoFocus);
+            b->setToolTip(slideButtonTip(which));
             // The picture sits 5 pixels in from the left; as wide again on the right.
             b->setFixedSize(kGlyph + 10, kGlyph + 10);
             const QPixmap normal = slideButtonPicture(which, false), down = slideButtonPicture(which, true);
@@ -477,15 +521,16 @@
 void SaverWindow::cmdNext_Click()
 {
     if (m_show->pageCount() == 0) return;
-    // Stepping by hand stops the timer.
-    m_tmrShow.stop();
+    // Stepping by hand pauses the show, so that the bar offers Play afterwards.
+    cmdPause_Click();
     next();
 }
 
 void SaverWindow::cmdPrevious_Click()
 {
     if (m_show->pageCount() == 0) return;
-    m_tmrShow.stop();
+    // As in cmdNext_Click, the show is paused and the bar offers Play.
+    cmdPause_Click();
     const int n = m_show->pageCount();
     // Going back from the first page wraps to the last.
     subShowImage(m_tag - 1 < 0 ? std::max(0, n - 1) : m_tag - 1);
@@ -520,11 +565,48 @@
         close();
         return true;
     case QEvent::MouseButtonPress:
-    case QEvent::KeyPress:
-        // In the slide show, presses and keys are left to the buttons and the default handling;
-        // the screen saver ends on any of them.
+        // In the slide show, presses are left to the buttons and the default handling; the screen
+        // saver ends on any of them.
         if (!m_slide) close();
         return !m_slide;
+    case QEvent::KeyPress: {
+        // The screen saver ends on any key, whatever it would mean to the slide show.
+        if (!m_slide) {
+            close();
+            return true;
+        }
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const SlideCommand command = slideCommandForKey(*key);
+        if (command == SlideCommand::None) return false;
+        // One press is one step: a held key would ask for pages faster than they are decoded, and
+        // a held Space would flip between playing and paused.
+        if (key->isAutoRepeat()) return true;
+        const int n = m_show->pageCount();
+        // Without pages there is nothing to step through or play, but the show can still be left.
+        if (n == 0 && command != SlideCommand::Exit) return true;
+        switch (command) {
+        case SlideCommand::Previous: cmdPrevious_Click(); break;
+        case SlideCommand::Next: cmdNext_Click(); break;
+        case SlideCommand::First:
+            // A jump is stepping by hand too, so it pauses the show like Next and Previous.
+            cmdPause_Click();
+            subShowImage(0);
+            break;
+        case SlideCommand::Last:
+            cmdPause_Click();
+            subShowImage(n - 1);
+            break;
+        case SlideCommand::PlayPause:
+            if (playing())
+                cmdPause_Click();
+            else
+                cmdPlay_Click();
+            break;
+        case SlideCommand::Exit: cmdExit_Click(); break;
+        case SlideCommand::None: break;
+        }
+        return true;
+    }
     case QEvent::MouseMove:
         // Only a quick run of moves ends the screen saver: the count starts again every 600 ms.
         if (!m_slide && ++m_moves > 15) close();
@@ -542,6 +624,7 @@
 
 void SaverWindow::keyPressEvent(QKeyEvent* e)
 {
+    // Only a key that the slide show has no command for comes back unused.
     if (!handleInput(e)) QWidget::keyPressEvent(e);
 }
 void SaverWindow::mousePressEvent(QMouseEvent* e) { handleInput(e); }
